The table cursor tests never call `Table::rows`, which reads every row within the filter at once for lists. They check rows only one by one through the cursor, so a wrong order, an ignored filter or a moved cursor in that call would go unnoticed. Please cover it: filter combinations including one that matches nothing, key order after a removal, named fields versus all fields, the error for a field that was not read, one statement per call, a cursor that stays put, changes posted through another cursor, nulls, and awkward text. The existing checks stay as they are.

`Table` offers two ways to read rows. One is the cursor, with `first`, `next`, `locate` and the typed getters. The other is `rows`, which returns a vector of `Row` objects in a single call. The tests here exercise the cursor thoroughly and never call `rows`, so its contract rests on its declaration alone.

That contract is quite specific. `rows` returns every row within the filter, in key order, read with one statement, and it leaves the cursor where it was. It reads only the named fields, or all fields when none is named, and a `Row` throws `DataError` for a field that was not read. Each of these promises can break separately, and a list built on the call would probably show wrong rows without any error.

The existing checks cannot catch such a break. The natural order test, for example, collects names into `seen` with a `first`/`next` loop and expects P4, P3, P1, P0. If `rows` returned those names in another order, that comparison would still pass, because the loop moves the cursor and does not go through `rows`.

I consider a separate test file, but the set-up is already here: `init` opens a fresh database for each test, and `addPlan` posts a plan with a patient, a doctor and a medicine. Several existing tests also reach exactly the state in which `rows` is interesting, such as the moment after a row is removed or after another cursor has posted. So I extend those tests where the state exists and write new tests only for the filter and for the field selection.

Several of the new checks compare one field over all rows, so I want a small static helper, `column`, that turns a vector of `Row` into a `QStringList` of that field's texts. A comparison of two string lists checks the count, the order and the values together, and a failure says more than a bare size mismatch. It also protects the later calls to `front`, because a wrong count ends the test before an empty vector is touched.

For the filter I use a data-driven test over three plans, written as patient/doctor: 1/5, 1/-1 and 2/5. With `DRREF = 5` the expected list is 1/5 and 2/5, and with `PATIENTREF = 1` it is 1/5 and 1/-1. There is also a case with two comparisons, one with three, and `DRREF = 7`, which matches nothing and must give an empty list. The surrounding lines already use the `_data` form for the refused filters, so this fits the file.

The same test walks the cursor through the filtered table and expects the same list as from `rows`. The literal expectation pins the right answer, and the walk pins that the two ways of reading agree. Afterwards it switches filtering off while the filter text is still set and expects three rows, because a filter that is merely stored must not restrict the result.

The field selection gets its own test on the doctor table, with four rows from L0/F0 to L3/F3. I name `FIRSTNAME` before `LASTNAME` on purpose. An implementation that assigned values by table position instead of by name would probably swap the two, and the separate comparisons of the L list and the F list would show that. Asking such a row for `SPECIALTY`, a real field that was not requested, must throw `DataError`, and so must `NOSUCH`.

With no field named, every field has to be there. Instead of listing the doctor fields by hand, I loop over `def().fields` and compare the text from the third row with the text from the cursor, which stands on that same row. A field added to the table later is then covered without touching the test, and a missing field throws and fails it.

The cursor is placed on L2 before any of this. After both reads it must still show L2, be in `Browse` and not be at eof, and `next` must lead to L3. The last step matters, because a cursor could show the right text and yet have lost its position. In the natural order test I also call `rows` right after the loop, when the cursor is at eof, and expect eof to remain true. For the cost I compare `statementCount` before and after one call on four rows and expect a difference of exactly 1, so a return to one query per row would be caught.

The test with two cursors is where `rows` differs most from the cursor. `main` is empty and has not moved when `mine` posts doctor 9, yet `main.rows` must already give 9 while `main.isEmpty()` is still true. After `mine` changes the doctor to 10, `main.rows` must give 10 before `main.refresh()` is called, and after `mine.remove()` it must be empty before `main.first()`. The vector taken before the change must still hold 9, since a `Row` keeps its own values.

This makes one existing comment too broad. It says that an edit becomes visible to `main` only after refresh, which remains a fair description of the current row but not of `rows`. I reword it so that it speaks of the current row and says that `rows` needs no move. The file's opening comment lists what is tested, so it has to mention `rows` as well.

Nulls and text are the remaining risks in the values themselves. `Row` has no `isNull` and no `boolean`, so I check that the `QVariant` for `REPEND` is null and that `number`, `integer` and `text` give 0.0, 0 and an empty string, as the cursor does in the lines just before. For text I reuse the `tricky` value and expect it unchanged in all four doctor fields, this time from an unrestricted `rows()` call.

Two things I leave unasserted. The declaration of `rows` does not say what happens when an unknown field is requested from it, and it does not say what the call gives while a row is being appended but not yet posted. Pinning either would turn a guess into a requirement. Everything that I do check follows from the declared contract or from behaviour that the neighbouring checks already establish, so the program itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Tests the Table cursor: appending and posting, reading values, navigation in key order, filters
- * limited to one to three ANDed equalities, exact locate, null reads, and two cursors on one
- * table. It also tests ListQuery against the doctor and medicine list SQL. init and cleanup give
- * each test its own Sandbox and open Database. cleanup destroys the Database before the folder it
- * lives in.
+ * limited to one to three ANDed equalities, exact locate, null reads, two cursors on one table,
+ * and rows, which reads every row within the filter at once. It also tests ListQuery against the
+ * doctor and medicine list SQL. init and cleanup give each test its own Sandbox and open Database.
+ * cleanup destroys the Database before the folder it lives in.
  */
 #include "base/errors.h"
 #include "data/database.h"
@@ -21,6 +21,14 @@
 
     std::unique_ptr<test::Sandbox> box;
     std::unique_ptr<Database> db;
+
+    // The texts of one field over all the rows given, in their order.
+    static QStringList column(const std::vector<Row>& rows, const QString& field) {
+        QStringList texts;
+        for (const Row& row : rows)
+            texts << row.text(field);
+        return texts;
+    }
 
     // Appends and posts one plan, returning its APPTID read after the post. A dr of -1 links no
     // doctor, and APPTTYPE is "D" only when dr is positive.
@@ -97,6 +105,43 @@
         QCOMPARE(t.rowCount(), 3);
     }
 
+    // Each plan is written as patient/doctor. The three posted are 1/5, 1/-1 (with medicine 7) and
+    // 2/5, in this order.
+    void rowsAreThoseWithinTheFilter_data() {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QStringList>("plans");
+        QTest::newRow("patient") << "PATIENTREF = 1" << QStringList({"1/5", "1/-1"});
+        QTest::newRow("doctor") << "DRREF = 5" << QStringList({"1/5", "2/5"});
+        QTest::newRow("two") << "PATIENTREF = 2 and DRREF = 5" << QStringList{"2/5"};
+        QTest::newRow("three") << "PATIENTREF = 1 and DRREF = -1 and MEDREF = 7"
+                               << QStringList{"1/-1"};
+        QTest::newRow("no match") << "DRREF = 7" << QStringList();
+    }
+    void rowsAreThoseWithinTheFilter() {
+        QFETCH(QString, filter);
+        QFETCH(QStringList, plans);
+        addPlan(1, 5, -1);
+        addPlan(1, -1, 7);
+        addPlan(2, 5, -1);
+        Table t(*db, "planlist");
+        t.open();
+        t.setFilter(filter);
+        t.setFiltered(true);
+        const QString form = QStringLiteral("%1/%2");
+        QStringList atOnce;
+        for (const Row& row : t.rows({"PATIENTREF", "DRREF"}))
+            atOnce << form.arg(row.integer("PATIENTREF")).arg(row.integer("DRREF"));
+        QCOMPARE(atOnce, plans);
+        // Walking the cursor gives the same rows in the same order.
+        QStringList walked;
+        for (t.first(); !t.eof(); t.next())
+            walked << form.arg(t.integer("PATIENTREF")).arg(t.integer("DRREF"));
+        QCOMPARE(walked, atOnce);
+        // A filter that is set but not switched on restricts nothing.
+        t.setFiltered(false);
+        QCOMPARE(t.rows().size(), std::size_t(3));
+    }
+
     // Refused forms include a quoted value, a second statement, "or", four comparisons, an unknown
     // field, an empty text, and any operator other than =.
     void aFilterOfAnyOtherFormIsRefused_data() {
@@ -162,6 +207,9 @@
         for (p.first(); !p.eof(); p.next())
             seen << p.text("NAME");
         QCOMPARE(seen, QStringList({"P4", "P3", "P1", "P0"}));
+        // rows gives the same order, without the removed row, and the cursor stays at eof.
+        QCOMPARE(column(p.rows({"NAME"}), "NAME"), seen);
+        QVERIFY(p.eof());
         p.first();
         p.moveBy(2);
         QCOMPARE(p.text("NAME"), QStringLiteral("P1"));
@@ -173,9 +221,42 @@
         QCOMPARE(p.text("NAME"), QStringLiteral("P1"));
     }
 
+    // rows reads the fields named, in whatever order they are named, or all of them when none is. A
+    // row throws for a field that was not read. One call costs one statement for all four rows, and
+    // the cursor stays on the third.
+    void rowsReadsTheNamedFieldsAndLeavesTheCursor() {
+        Table d(*db, "doctor");
+        d.open();
+        for (int i = 0; i < 4; ++i) {
+            d.append();
+            d.setValue("LASTNAME", QString("L%1").arg(i));
+            d.setValue("FIRSTNAME", QString("F%1").arg(i));
+            d.post();
+        }
+        QVERIFY(d.locate("LASTNAME", "L2"));
+        const quint64 before = db->statementCount();
+        const std::vector<Row> named = d.rows({"FIRSTNAME", "LASTNAME"});
+        QCOMPARE(db->statementCount(), before + 1);
+        QCOMPARE(column(named, "LASTNAME"), QStringList({"L0", "L1", "L2", "L3"}));
+        QCOMPARE(column(named, "FIRSTNAME"), QStringList({"F0", "F1", "F2", "F3"}));
+        QVERIFY_THROWS_EXCEPTION(DataError, named.front().value("SPECIALTY"));
+        QVERIFY_THROWS_EXCEPTION(DataError, named.front().value("NOSUCH"));
+        const std::vector<Row> whole = d.rows();
+        QCOMPARE(whole.size(), std::size_t(4));
+        // The third row holds every field of the table, as the cursor on it does.
+        for (const FieldDef& f : d.def().fields)
+            QCOMPARE(whole[2].text(f.name), d.text(f.name));
+        QCOMPARE(d.text("LASTNAME"), QStringLiteral("L2"));
+        QCOMPARE(d.state(), Table::State::Browse);
+        QVERIFY(!d.eof());
+        d.next();
+        QCOMPARE(d.text("LASTNAME"), QStringLiteral("L3"));
+    }
+
     // A new row posted through mine is found by main's locate without a refresh. An edit becomes
-    // visible to main only after refresh. After mine removes the row, main shows nothing once
-    // repositioned with first.
+    // visible in main's current row only after refresh. After mine removes the row, main shows
+    // nothing once repositioned with first. main's rows gives each of these changes at once,
+    // before main moves or refreshes.
     void aRowPostedThroughOneCursorIsSeenByAnother() {
         Table mine(*db, "dlref", "dialog");
         Table main(*db, "dlref", "tbdlref");
@@ -188,14 +269,20 @@
         mine.setValue("PATIENTREF", 3);
         mine.setValue("DRREF", 9);
         mine.post();
+        const std::vector<Row> posted = main.rows({"DRREF"});
+        QCOMPARE(column(posted, "DRREF"), QStringList{"9"});
+        QVERIFY(main.isEmpty()); // the cursor itself has not moved
         QVERIFY(main.locate("DLREF", QString::number(mine.integer("DLREF"))));
         QCOMPARE(main.integer("DRREF"), 9);
         mine.edit();
         mine.setValue("DRREF", 10);
         mine.post();
+        QCOMPARE(column(main.rows({"DRREF"}), "DRREF"), QStringList{"10"});
+        QCOMPARE(column(posted, "DRREF"), QStringList{"9"}); // rows read earlier keep their values
         main.refresh();
         QCOMPARE(main.integer("DRREF"), 10);
         mine.remove();
+        QVERIFY(main.rows().empty());
         main.first();
         QVERIFY(main.isEmpty());
     }
@@ -211,6 +298,13 @@
         QCOMPARE(t.number("REPEND"), 0.0);
         QCOMPARE(t.integer("REPDAYS"), 0);
         QCOMPARE(t.text("REPTYPE"), QString());
+        // The same fields read through rows give the same.
+        const std::vector<Row> plans = t.rows({"REPEND", "REPDAYS", "REPTYPE"});
+        QCOMPARE(plans.size(), std::size_t(1));
+        QVERIFY(plans.front().value("REPEND").isNull());
+        QCOMPARE(plans.front().number("REPEND"), 0.0);
+        QCOMPARE(plans.front().integer("REPDAYS"), 0);
+        QCOMPARE(plans.front().text("REPTYPE"), QString());
         Table n(*db, "notif");
         n.open();
         n.append();
@@ -234,6 +328,10 @@
         QVERIFY(again.locate("LASTNAME", tricky));
         QCOMPARE(again.text("COMMENTS"), tricky);
         QCOMPARE(again.text("FIRSTNAME"), tricky);
+        const std::vector<Row> doctors = again.rows();
+        QCOMPARE(doctors.size(), std::size_t(1));
+        for (const char* f : {"LASTNAME", "FIRSTNAME", "SPECIALTY", "COMMENTS"})
+            QCOMPARE(doctors.front().text(f), tricky);
     }
 
     // After cancel, no row is being appended or edited, so setValue throws. value on an unknown
